When a host sends a station some bytes and then immediately drops that station or stops the TCP server, the bytes normally never reach the station. The connection is torn down while they are still queued, although the send has already been reported. A farewell command or a final answer is lost this way.

Dropping a client or stopping the server should let bytes already written go out before the connection ends. The client must still be reported gone at once, and a station that has stopped reading must not keep its connection open indefinitely.

The loss starts in `release()`. It disconnects the wrapper from the socket, calls `close()` and then `deleteLater()` straight away. A buffered `QTcpSocket` does not hand bytes to the system inside `write()`; it keeps them in its own buffer and sends them when the event loop reports the socket writable. With bytes still queued, `close()` puts the socket into `ClosingState`, where Qt would finish the job if the socket lived long enough. The deferred deletion normally runs first, and the socket's destructor aborts whatever is left.

Both `drop()` and `stop()` go through `release()`, so both lose data. `stop()` has a second hazard: it calls `releaseLater(server)` before it releases the clients. Accepted sockets are children of the `QTcpServer`, so deleting the server deletes them too. `releaseLater` probably schedules that deletion for the next turn of the event loop. Keeping a socket alive a little longer therefore only helps if it no longer belongs to the server.

Take a 20-byte command passed to `sendTo()`, with `drop()` called for the same key right after it. Today the 20 bytes sit in Qt's buffer, `close()` leaves the socket in `ClosingState`, and the deletion normally discards all 20. With the new helper `closeWhenWritten`, `flush()` first offers them to the system, which on a healthy connection takes all 20. `close()` then finds nothing pending, the state becomes `UnconnectedState`, and the socket is deleted later exactly as it is now.

A lone `flush()` before `close()` is the tempting one-line answer, and it would cover that example. It writes only what the system accepts at that moment, though. If a station on a slow link has several megabytes queued, the system takes a part of them and the rest would still be discarded. I want the remainder to go out as well, so `flush()` is only the first step. It also has its own value for a host that stops the server and then quits, because bytes already handed to the system need no event loop of ours.

Calling `waitForBytesWritten()` is the other obvious route, and I reject it. `stop()` releases clients one after another in the server's thread, so every slow station would hold up all the others and the caller too. `release()` must return promptly, since it also emits `sigDisconnected` at its end. That emission stays where it is, so the host learns of the departure at once, and only the socket lingers.

When bytes remain after `close()`, the helper calls `setParent(nullptr)` so that the server's deletion does not take the socket along. From then on the socket needs its own ways to end. Its `disconnected` signal, emitted once the buffer is empty or the station goes away, leads to `deleteLater()`. `QThread::finished` does the same, because a socket without a parent would otherwise leak if the server's thread ended first. The wrapper has already disconnected itself, so nothing that happens to the lingering socket reaches the server's signals.

A station that no longer reads would never let the buffer drain, so the wait needs a bound. A fixed total limit would cut off a slow but working link in the middle of its data. I prefer to bound the silence: a single-shot timer of `CLOSE_STALL_MS`, 3000 milliseconds, starts again on every `bytesWritten`. If a stalled station has 5,000,000 bytes left in Qt's buffer and takes none of them, the socket goes after about 3 seconds, and an info line names the client and the number of unsent bytes. If it keeps taking some, the wait ends by itself, because nothing can be added to the buffer any more.

The destructor of `KTTcpServer` deliberately keeps cutting its remaining clients off. It may run after the sockets' thread has ended, and then neither a timer nor a write notification would ever fire, so a socket without a parent would simply leak. `delete server` is the safe end there. I put a comment on it, because the contrast with `stop()` is no longer obvious. A host that cares about the last bytes calls `stop()` first.

Restarting on the same port deserves a thought, since a lingering connection still occupies the local port for a moment. On Unix systems Qt lets a listener reuse such an address, so an immediate `start()` should work. On Windows this still has to be checked. It matters only when bytes remain after `flush()`, because otherwise the connection closes as promptly as it does today.

A test should connect a station, call `sendTo()` and `drop()` without returning to the event loop, and check that the station receives the whole command before its `disconnected`. The same check belongs to `sendData()` followed by `stop()`. A block much larger than the socket buffers, sent to a station that starts reading late but within the stall limit, covers the lingering path. A station that never reads should be disconnected after the limit, while `sigDisconnected` has come immediately.

@@ -5,9 +5,46 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 Q_LOGGING_CATEGORY(lcTcpServer, "parklink.connection.kttcpserver", QtInfoMsg)
+
+// How long a client that was let go may take none of its last bytes before
+// they are given up.
+constexpr int CLOSE_STALL_MS = 3000;
+
+// Closes the socket once the bytes written to it have gone out, then
+// releases it. Returns at once; `key` only names the client in the log.
+void closeWhenWritten(QTcpSocket *s, const QString &key)
+{
+    // What the system takes right now needs no event loop of ours any more.
+    s->flush();
+    s->close();
+    if (s->state() == QAbstractSocket::UnconnectedState) {
+        // A server runs for days while stations come and go; their dead
+        // sockets must not pile up under it.
+        s->deleteLater();
+        return;
+    }
+    // Bytes are left. The server may be deleted before they are out, and
+    // would take a child socket along.
+    s->setParent(nullptr);
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    // Without its thread's event loop the socket could never finish.
+    QObject::connect(s->thread(), &QThread::finished, s, &QObject::deleteLater);
+    // A slow station may take its time, one that takes nothing may not.
+    auto *stall = new QTimer(s);
+    stall->setSingleShot(true);
+    stall->setInterval(CLOSE_STALL_MS);
+    QObject::connect(s, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(stall, &QTimer::timeout, s, [s, key] {
+        qCInfo(lcTcpServer).noquote().nospace()
+            << key << QStringLiteral(" closed with ") << s->bytesToWrite() << QStringLiteral(" bytes unsent");
+        s->deleteLater();
+    });
+    stall->start();
+}
 }
 
 KTTcpSocket::KTTcpSocket() = default;
@@ -49,10 +86,9 @@
     if (socket == nullptr)
         return;
     socket->disconnect(this);
-    socket->close();
-    // A server runs for days while stations come and go; their dead
-    // sockets must not pile up under it.
-    socket->deleteLater();
+    // The client is gone for us from here on; only the bytes written to it
+    // before may still be on their way.
+    closeWhenWritten(socket, getKey());
     socket = nullptr;
     emit sigDisconnected(socketId, peerAddress, peerPort);
 }
@@ -76,6 +112,8 @@
 
 KTTcpServer::~KTTcpServer()
 {
+    // Unlike stop(), this cuts off the clients still here, unsent bytes
+    // included: the thread that would write them may have ended already.
     qDeleteAll(sockets);
     delete server;
 }
@@ -125,7 +163,8 @@
 bool KTTcpServer::stop()
 {
     releaseLater(server);
-    // Each client reports itself gone and leaves the table on the way.
+    // Each client reports itself gone and leaves the table on the way. A
+    // socket with unsent bytes leaves the server too, and outlives it.
     const QList<KTTcpSocket *> clients = sockets.values();
     for (KTTcpSocket *client : clients)
         client->release();
@@ -133,6 +172,8 @@
     return true;
 }
 
+// Bytes sent to the client just before still go out, so a host can tell a
+// station something and drop it right away.
 bool KTTcpServer::drop(const QString &clientKey)
 {
     KTTcpSocket *client = clientsByKey.value(clientKey);
